When an index key cannot be built because a value has the wrong kind for its column, the error names only the column type and the kind of value. It does not show the value, and for a multi-column index it does not say which column failed, so a user cannot find the offending data. The message should include the value, with binary data given by its size, and multi-column keys should name the failing column's position. Long texts should be shortened, including in the existing extended date/time message. Single-column messages need no position, and existing wording should otherwise stay.

The function `refuse` builds its message from `columnTypeName(type)` and `valueKindName(v)`, and it adds a reason only when the caller passes a non-empty `why`. When `why` is empty, the message ends at the word "value". The value itself is in `v` at that moment, but nothing of it reaches the user.

Take a two-column index where both columns have the type `ColumnType::Long`, with the integer 5 for the first column and the text "abc" for the second. Today the error says that an index key cannot be built for a column of that type from a text value, and it stops there. Both columns have the same type, so the message does not even settle which one failed. With the new code the same input gives "index column 2 of 2: " in front, then the present sentence, then ": the value is 'abc'" at the end.

The two facts are known in different places. `refuse` knows the value but not the position, because it receives one value and one type. The loop in `encodeIndexKey` knows the position `i` and the column count, but it lets the exception pass through untouched. I therefore add the value in `refuse` and the position in the loop. Passing a position down through `appendIndexKey` would change its signature, and the write executor calls that function directly for a single column, where a position within a key means nothing.

In the loop I catch `const JetError&` and throw a new `JetError` with the position in front of the original `what()`. A failure of another type, such as `std::bad_alloc`, still goes through unchanged. Rethrowing as plain `JetError` would lose a more specific subclass, but the subclasses are about file formats, passwords and locks, so building a key probably never raises one. With a single column I use a bare `throw;`, which keeps the exception as it is, because "column 1 of 1" tells the user nothing. The position counts from 1, since the reader of the message is not thinking in array indexes.

The value needs a readable form for each alternative of `Value`. `currencyToString`, `formatIsoDateTime`, `guidToString` and `decimalToString` already exist for four of them, so I reuse them. A boolean becomes Yes or No and an integer goes through `std::to_string`. For a double I prefer `snprintf` with `%.15g`, because `std::to_string` prints six fixed decimals and would show 1e-10 as 0.000000. Fifteen digits show 0.1 as 0.1, and a 32-character buffer is ample for a sign, the digits, a point and an exponent. I still want to check how `formatIsoDateTime` treats dates far outside the calendar.

Text and binary values need a limit. A Memo value can hold a whole document, and copying it into an exception message would bury the useful part. I quote at most 40 UTF-16 units, and a longer text ends in "..." and is followed by its full length. A text of 50 letters "a" gives 40 of them, the dots, and "(50 UTF-16 units)". Binary data is described by its byte count, because a user could hardly recognise a hex dump.

Cutting UTF-16 at a fixed unit can split a surrogate pair and hand `toUtf8` half a character. If the last unit kept is a high surrogate, I drop it too, so the quoted part is then 39 units long. A text of exactly 40 units is quoted whole, without dots.

The extended date/time error already quotes its text, but it does so in full however long the text is. I let it use the same quoting. For a text of up to 40 units its message is identical to the present one, and a valid value of that type is far shorter than that. Only an overlong bad text reads differently, and that is the case where shortening helps.

I keep the present sentence intact and put the additions around it, so any code or test that looks for the old wording inside the message still finds it. When `why` is given, `refuse` appends exactly what it does today. The range check for integers probably works that way and already prints the number, so repeating the value there would be noise. A null should not reach `refuse`, but if one ever does, the fallback to `valueKindName` makes the message end in "the value is null". The bytes of successful keys do not change, because the new code in these paths runs only once an error is being raised.

A test should pin down the two-column example above, including the prefix and the quoted text, and the same mismatch in a one-column key without the prefix. It should also cover texts of 40 and 41 units, a surrogate pair that straddles the cut, and a binary value of one byte, which should read "1 byte". A last check should confirm that a two-column key with valid values still gives the bytes of its two parts in order.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -17,6 +18,9 @@
 constexpr uint8_t kDescValue = 0x80;
 constexpr uint8_t kAscNull = 0x00;
 constexpr uint8_t kDescNull = 0xFF;
+
+// Messages quote no more of a text than this: a Memo can hold a whole document.
+constexpr size_t kMaxQuotedUnits = 40;
 
 const char* valueKindName(const Value& v)
 {
@@ -35,11 +39,47 @@
     return "value";
 }
 
+// A text in single quotes for a message; a long one is cut and followed by
+// its full length.
+std::string quoted(const std::u16string& text)
+{
+    if (text.size() <= kMaxQuotedUnits) return "'" + toUtf8(text) + "'";
+    size_t n = kMaxQuotedUnits;
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;   // do not split a surrogate pair
+    return "'" + toUtf8(text.substr(0, n)) + "...' (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// The value itself for a message; binary data is given by its size.
+std::string describeValue(const Value& v)
+{
+    switch (v.index()) {
+    case 1: return std::get<bool>(v) ? "Yes" : "No";
+    case 2: return std::to_string(std::get<int64_t>(v));
+    case 3: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", std::get<double>(v));
+        return digits;
+    }
+    case 4: return currencyToString(std::get<Currency>(v));
+    case 5: return formatIsoDateTime(std::get<DateTime>(v));
+    case 6: return quoted(std::get<std::u16string>(v));
+    case 7: {
+        size_t n = std::get<Bytes>(v).size();
+        return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    }
+    case 8: return guidToString(std::get<Guid>(v));
+    case 9: return decimalToString(std::get<Decimal>(v));
+    }
+    return valueKindName(v);
+}
+
+// Without a reason `why` the message ends with the value itself.
 [[noreturn]] void refuse(const Value& v, ColumnType type, const std::string& why = {})
 {
     std::string msg = std::string("cannot build an index key for a ") + columnTypeName(type) + " column from a " +
                       valueKindName(v) + " value";
     if (!why.empty()) msg += ": " + why;
+    else msg += ": the value is " + describeValue(v);
     throw JetError(msg);
 }
 
@@ -141,7 +181,7 @@
 {
     uint8_t stored[ExtendedDateTime::kSize];
     if (!ExtendedDateTime::encode(text, stored))
-        throw JetError("cannot build an index key for a DateTimeExtended column from the text '" + toUtf8(text) + "'");
+        throw JetError("cannot build an index key for a DateTimeExtended column from the text " + quoted(text));
     auto append = [&](const uint8_t* from, size_t n) {
         size_t start = out.size();
         out.insert(out.end(), from, from + n);
@@ -263,7 +303,16 @@
         throw JetError("index key: " + std::to_string(values.size()) + " values for " +
                        std::to_string(columns.size()) + " index columns");
     Bytes out;
-    for (size_t i = 0; i < values.size(); ++i) appendIndexKey(out, values[i], columns[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        try {
+            appendIndexKey(out, values[i], columns[i]);
+        } catch (const JetError& e) {
+            if (columns.size() == 1) throw;
+            // Several columns can have the same type: say which one it was.
+            throw JetError("index column " + std::to_string(i + 1) + " of " + std::to_string(columns.size()) + ": " +
+                           e.what());
+        }
+    }
     return out;
 }
 
